SET_CONFIG passes any parameter value on to the VCI, even where J2534-1 defines only a few codes. A caller who sets DATA_BITS to 8, although 8 data bits is code 0, gets no answer from the driver itself. For LOOPBACK, NETWORK_LINE, PARITY, DATA_BITS and FIVE_BAUD_MOD, an undefined value should fail with ERR_INVALID_IOCTL_VALUE before anything is sent. Other parameters should go through as they do now.

For a configuration list, PutInput hands the caller's SCONFIG_LIST to PutConfigList and returns whatever status comes back. PutConfigList reports a NULL ConfigPtr behind a nonzero count, or a payload that passes the limit, but it takes no interest in what the values mean. An undefined code is therefore encoded like any other value, and the result depends on how the VCI treats it. The mistake is easy to make, because J2534-1 codes some settings in an unintuitive way: DATA_BITS is 0 for 8 bits and 1 for 7 bits, so writing the literal 8 looks right and is wrong.

Five of the parameters in the J2534 header have a short, closed list of codes that starts at 0: LOOPBACK up to 1, NETWORK_LINE up to 2, PARITY up to 2, DATA_BITS up to 1 and FIVE_BAUD_MOD up to 3. A small table of parameter and highest code describes them completely, next to the other constant about configuration pairs. I leave timings, data rates and the remaining parameters out. Their acceptable values probably depend on the protocol and the hardware, so the VCI is the better judge of them, and a limit guessed here could refuse something that works.

The check belongs in the kConfigList case of PutInput, because that is the only input form that carries configuration pairs. I run it after PutConfigList has succeeded. That keeps ERR_NULL_PARAMETER and ERR_EXCEEDED_LIMIT ahead of the new status, and it means that the loop only walks a list whose pointer and length have already been accepted. The request buffer then already holds the encoded list, but this does no harm as long as the caller of PutInput stops on a bad status before the exchange. It probably does, since PutInput already returns errors in this way, but I have to confirm it.

With the pair DATA_BITS and 8, PutInput returns STATUS_NOERROR today, provided the list fits, and the 8 is in the request. With the check, 8 is greater than 1, so the result is ERR_INVALID_IOCTL_VALUE. With DATA_BITS and 1, or DATA_RATE and 500000, the result is STATUS_NOERROR both before and after. One bad pair refuses the whole list, so good pairs beside it are not applied either. An empty list passes the check. Where PT_ULONG is 64 bits wide, the comparison uses the full Value, so a LOOPBACK value whose low 32 bits happen to be 1 is refused if higher bits are set.

A caller can notice one more thing: a bad value on an invalid channel now gives ERR_INVALID_IOCTL_VALUE, where the VCI would probably have complained about the channel. Tests should pin the highest accepted code and the first refused one for each of the five parameters, a list that mixes good and bad pairs, a large value for a parameter outside the table, and a NULL ConfigPtr that still gives ERR_NULL_PARAMETER. They should also assert that a refused list sends no request.

@@ -40,6 +40,21 @@
 // The VCI lists at most this many configuration pairs.
 constexpr uint32_t kMaxConfigPairs = 200;
 
+// The parameters whose values J2534-1 defines as codes counted from 0, each
+// with its highest code. The values of other parameters are the VCI's to judge.
+struct CodedParameter {
+  PT_ULONG parameter;
+  PT_ULONG highest;
+};
+
+constexpr CodedParameter kCodedParameters[] = {
+    {LOOPBACK, 1},       // off, on
+    {NETWORK_LINE, 2},   // normal, plus, minus
+    {PARITY, 2},         // none, odd, even
+    {DATA_BITS, 1},      // 8 bits, 7 bits
+    {FIVE_BAUD_MOD, 3},  // the four initialization variants
+};
+
 bool IsIoctl(PT_ULONG id) { return id != 0 && id != 6 && id <= READ_PROG_VOLTAGE; }
 
 // The pointers each form needs, checked before anything is sent.
@@ -61,12 +76,26 @@
   return false;
 }
 
+// False when the list gives a coded parameter a value past its highest code.
+bool ConfigCodesDefined(const SCONFIG_LIST& list) {
+  for (PT_ULONG i = 0; i < list.NumOfParams; ++i) {
+    const SCONFIG& pair = list.ConfigPtr[i];
+    for (const CodedParameter& coded : kCodedParameters) {
+      if (pair.Parameter == coded.parameter && pair.Value > coded.highest) return false;
+    }
+  }
+  return true;
+}
+
 Status PutInput(PayloadWriter& request, Input input, void* pInput) {
   switch (input) {
     case Input::kNothing:
       return STATUS_NOERROR;
-    case Input::kConfigList:
-      return request.PutConfigList(*static_cast<const SCONFIG_LIST*>(pInput));
+    case Input::kConfigList: {
+      const auto& list = *static_cast<const SCONFIG_LIST*>(pInput);
+      if (Status s = request.PutConfigList(list); s != STATUS_NOERROR) return s;
+      return ConfigCodesDefined(list) ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
+    }
     case Input::kByteArray:
       return request.PutByteArray(*static_cast<const SBYTE_ARRAY*>(pInput));
     case Input::kMessage:
